The growth benchmark's figures for the interface thread leave out part of its work. Only putting the sorted order in place is compared with one 16 ms frame, although the same thread also makes the step's entries and calls StartGrowth. The time of that call is counted under the step's own thread instead. A step can therefore look as if it fits in a frame when it does not. Please report the StartGrowth call as interface time, compare each step's whole interface share with the frame, and say how many steps exceed it.

The benchmark exists to answer one question: how much of a frame does the interface thread lose each time the list grows by a step? Its opening comment promises the interface thread's share per step, beside one frame. The printed figures do not deliver that, because the only ratio against 16.0 ms is computed from most(put), the longest time spent putting the sorted order in place.

Two pieces of interface work are missing from that ratio. The first is making the entries, which is measured as madeMs and printed on a line of its own but never compared with the frame. The second is the StartGrowth call. The clock starts just before it and is not read until GrowthReady returns true, so whatever the call costs ends up in sortedMs, which is reported as the step's own thread. Yet the calling thread is the interface thread, and it is busy until the call returns.

I know that the folder source lets steps join the list at most one a frame. While a large folder is read, each step therefore brings one making, one start and one putting in place, and their sum is the fair amount to hold against a frame. The real source may spread these over separate turns of the event loop, which I still have to check, but the sum remains the interface thread's cost per step either way.

To split the StartGrowth time I read the clock as soon as the call returns, keep that as startMs, and then restart the clock for the wait. The result of the call has to go into a variable first, so that the reading covers the call and nothing else. A refusal still returns an empty result, as it does now. Sorted then runs from the return of StartGrowth to the moment the order is ready. If the worker begins before the call returns, that overlap counts as interface time, which is right, because the interface thread is blocked during it.

The sum must not include Before and After. Those two are taken inside the change handlers, and the comment on Put says that it covers putting the order in place with the handlers. Adding them again would count the colouring and the layout twice. I put the sum in a small member of TStepTimes, next to a comment that states this, and mark the two handler fields as parts of Put, so that nobody later adds all the fields together.

The sum also has to be taken per step, before the median and the maximum. Suppose one step takes 2 ms to make, 1 ms to start and 12 ms to put in place, and another takes 6, 1 and 5 ms. Their shares are 15 and 12 ms, so the longest is 15 ms and fits in a frame. Adding the separate maxima of 6, 1 and 12 would give 19 ms, a step that never happened. For this reason main collects a vector of shares and does not combine the figures it already prints.

Now take a single step with assumed times of 4.0 ms for the entries, 1.5 ms inside StartGrowth, 30.0 ms of waiting after it and 13.0 ms for putting the order in place. At present the step's own thread shows 31.5 ms and the frame ratio is 13.0 / 16.0, printed as 0.81, which reads as comfortably inside the frame. With the new accounting the start shows 1.5 ms, the step's own thread 30.0 ms, and the whole step 18.5 ms, which gives 1.16. The conclusion flips, although the program under measurement has done exactly the same work.

The longest step alone says little about how often the frame is missed, since a single slow step sets it. I therefore also print how many of the recorded steps have a share above one frame. The comparison is strict, so a step of exactly 16.0 ms counts as fitting, which agrees with a ratio of 1.00. The frame length becomes a constant, because the ratio, its printed text and the count must all use the same number.

The line for putting the order in place keeps its median and its longest time, but loses the frame reference, which moves to the new line for the whole step. Leaving a ratio on both would invite reading the smaller one. The reference wording stays the same, so anyone searching the output for it finds the whole-step figure. The opening comment needs to mention the start of the thread and say that the whole share is what stands beside the frame.

There is no fixed timing to assert here, but some relations can be checked on any run. The longest whole step is never below the longest putting in place, since the share contains it. The count of steps over a frame is zero exactly when the unrounded ratio of the longest share is at most 1. The start and the wait together should also come close to what the step's own thread showed before.

@@ -1,8 +1,9 @@
 // A file list control whose list grows in steps to 1,000,000 entries, as a large folder's list
 // grows while it is read, offscreen, in the steps the folder source takes: entries made and held
 // back, sorted in on a thread of their own, then put in place. Per step, the interface thread's
-// share (making the entries, putting the order in place, the control's change handlers before
-// and after), beside one frame; the figures are of the steps past half a million entries.
+// share (making the entries, starting that thread, putting the order in place with the control's
+// change handlers before and after), the whole of it beside one frame; the figures are of the
+// steps past half a million entries.
 // KV_BENCH_DETAILS=1 shows the details style (every column measured) instead of the automatic one.
 
 #include "BenchCommon.h"
@@ -29,13 +30,20 @@
                      ? qEnvironmentVariableIntValue("KV_BENCH_RUNS")
                      : 3;
 
+// What the interface thread's share of a step is held against.
+constexpr double FrameMs = 16.0;
+
 struct TStepTimes
 {
-    double Before = 0; // colouring, before the sort
-    double After = 0;  // layout, selection and the rest, after it
+    double Before = 0; // colouring, before the sort (a part of Put)
+    double After = 0;  // layout, selection and the rest, after it (a part of Put)
     double Made = 0;   // making the step's entries
+    double Start = 0;  // the call that starts the step's own thread
     double Put = 0;    // putting the sorted order in place, with the handlers
-    double Sorted = 0; // the step's own thread, from its start to its order being ready
+    double Sorted = 0; // the step's own thread, from that call's return to its order being ready
+
+    // All the interface thread does for the step. Before and After are in Put already.
+    double Share() const { return Made + Start + Put; }
 };
 
 std::vector<TStepTimes> GrowOnce(unsigned Seed)
@@ -109,14 +117,18 @@
         list->HoldBackAdded(false);
         const double madeMs = double(clock.nsecsElapsed()) / 1e6;
         clock.start();
-        if (!list->StartGrowth()) return {};
+        // The call itself is the interface thread's; only the wait after it is the other's.
+        const bool started = list->StartGrowth();
+        const double startMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!started) return {};
+        clock.start();
         while (!list->GrowthReady())
             QThread::usleep(100);
         const double sortedMs = double(clock.nsecsElapsed()) / 1e6;
         clock.start();
         list->FinishGrowth();
         const double putMs = double(clock.nsecsElapsed()) / 1e6;
-        if (list->Count() > Entries / 2) steps.push_back({before, after, madeMs, putMs, sortedMs});
+        if (list->Count() > Entries / 2) steps.push_back({before, after, madeMs, startMs, putMs, sortedMs});
     }
     return steps;
 }
@@ -128,13 +140,16 @@
     QApplication app(argc, argv);
     std::printf("grow_step: a file list control grown in steps to %d entries, %d runs\n", Entries, Runs);
     std::printf("  load average %s\n", qPrintable(LoadAverage()));
-    std::vector<double> before, after, made, put, sorted;
+    std::vector<double> before, after, made, started, put, share, sorted;
     for (int run = 0; run < Runs; ++run) {
         for (const TStepTimes &t : GrowOnce(unsigned(run + 1))) {
             before.push_back(t.Before);
             after.push_back(t.After);
             made.push_back(t.Made);
+            started.push_back(t.Start);
             put.push_back(t.Put);
+            // Summed step by step: the longest of each part may come from different steps.
+            share.push_back(t.Share());
             sorted.push_back(t.Sorted);
         }
     }
@@ -150,10 +165,16 @@
     std::printf("    control after the order  median %8.1f ms  longest %8.1f ms\n", Median(after),
                 most(after));
     std::printf("    interface: entries made  median %8.1f ms  longest %8.1f ms\n", Median(made), most(made));
+    std::printf("    interface: step started  median %8.1f ms  longest %8.1f ms\n", Median(started),
+                most(started));
+    std::printf("    interface: order put in  median %8.1f ms  longest %8.1f ms\n", Median(put), most(put));
     std::printf(
-        "    interface: order put in  median %8.1f ms  longest %8.1f ms  (reference one frame 16.0 ms: "
+        "    interface: whole step    median %8.1f ms  longest %8.1f ms  (reference one frame %.1f ms: "
         "%.2f x)\n",
-        Median(put), most(put), most(put) / 16.0);
+        Median(share), most(share), FrameMs, most(share) / FrameMs);
+    const auto overFrame =
+        std::count_if(share.begin(), share.end(), [](double Ms) { return Ms > FrameMs; });
+    std::printf("    interface: over a frame  %zu of %zu steps\n", size_t(overFrame), share.size());
     std::printf("    step's own thread        median %8.1f ms  longest %8.1f ms\n", Median(sorted),
                 most(sorted));
     std::printf("  load average %s\n", qPrintable(LoadAverage()));
